The file name tests always hand the current directory to the name shaping themselves. The form of ShapeFileName that takes only a name, and asks the process for its directory, has no checks at all. A fault there would send relative names to the wrong place with every test still passing.

Please cover that form: existing and missing files named from the process's directory, a name that climbs out of it, absolute names, a directory whose real name is longer than 8.3, and a current directory that has been deleted. The tests must leave the process where it started.

The fixture's Match helper builds its directory as dir_ + sub and passes it as the second argument of ShapeFileName. Every name matched through it therefore gets a current directory chosen by the test. The header also declares a ShapeFileName that takes only the name. It promises to ask for the process's directory only when the name is relative, and to raise error 76 when that directory cannot be had. Match never touches that promise, and its result cannot reveal a break in it.

The gap matters because the one-argument form is probably what a running program uses. It has little logic of its own, but that logic decides whether a name is relative and where the base path comes from. If it took the wrong base, the two-argument checks would all still pass.

I want a second helper, MatchInside, which moves the process into a subdirectory of the temporary directory and then calls ShapeFileName with the name alone. I could instead give Match a flag, but a call with a bare true or false would hide which form is under test. I could also compare against whatever directory the test run starts in. That directory is unknown, though, and a deep one could exceed the 127-character limit for the Linux path and raise error 64 for reasons unrelated to the test.

Moving the process is a global side effect, so it has to be undone. The fixture can record the starting directory in a member initialised by std::filesystem::current_path(), and TearDown can go back there before it removes the temporary tree. Googletest runs TearDown after a failed expectation too, so a failure does not strand later tests in a deleted directory. There is one more trap: the system reports the current directory with symbolic links resolved, while dir_ holds the text that mkdtemp filled in. If /tmp were a link, the two spellings would differ and the comparisons would fail for no good reason. Storing the canonical path in dir_ removes that difference.

The table of matching cases is worth reusing. Each case already has its own subdirectory and an expected entry, so the loop can ask for the same typed name from inside that subdirectory and require the same path. For a missing file, I take NewReportFile inside Data. Today the test types DATA/NewReportFile against an explicit base and gets the temporary directory followed by /Data/NewRepor.tFi. The new check types only NewReportFile while the process is in Data and expects that same path, with DirectoryFound true and FileFound false.

Some cases need their own test. From Data/Sub, the name ..\X.DAT must reach Data/x.dat, which shows that the parent step is applied to the process's directory. An absolute name given from the same place must lead to the same file. A directory really called files_test.abcdef is the subtle one, because its 8.3 form is files_te.abc. With a neighbour of exactly that name also present, Z.DAT must still resolve inside files_test.abcdef, since the header says a part of the current directory keeps its real name and an exact spelling wins.

The last case is a directory that disappears while the process is in it. On Linux, an empty directory can be removed even when it is the current one, and asking for the current directory then fails. There x.dat must raise 76, while /x.dat and \x.dat must raise nothing, because both begin with a separator and are absolute. These two checks pin down the "only when relative" half of the promise, which no ordinary directory could expose. I leave out the empty name here, because the header does not say whether error 52 or error 76 comes first in that situation.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks use std::filesystem, ErrorOf and the declared functions, so no further include is needed. The current directory belongs to the whole process, so these tests would disturb others running in threads beside them, but googletest runs the tests of one process in sequence.

@@ -129,9 +129,13 @@
   void SetUp() override {
     char pattern[] = "/tmp/fnXXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Links resolved, as the system names the current directory.
+    dir_ = std::filesystem::canonical(pattern).string();
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start_);  // MatchInside leaves it elsewhere
+    std::filesystem::remove_all(dir_);
+  }
 
   void Touch(const std::string& name) {
     std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
@@ -142,6 +146,13 @@
     return MatchFileName(ShapeFileName(name, dir_ + sub));
   }
 
+  // The same with the process itself in `sub`, and no directory passed.
+  MatchedPath MatchInside(const std::string& name, const std::string& sub) {
+    std::filesystem::current_path(dir_ + sub);
+    return MatchFileName(ShapeFileName(name));
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
   std::string dir_;
 };
 
@@ -175,6 +186,7 @@
     const MatchedPath match = Match(c.typed, sub);
     EXPECT_EQ(match.path, dir_ + sub + "/" + c.found) << c.typed;
     EXPECT_TRUE(match.FileFound()) << c.typed;
+    EXPECT_EQ(MatchInside(c.typed, sub).path, match.path) << c.typed;
   }
 }
 
@@ -188,6 +200,34 @@
   match = Match("NoDir/Sub/x.dat");
   EXPECT_EQ(match.path, dir_ + "/NoDir/Sub/x.dat");
   EXPECT_FALSE(match.DirectoryFound());
+
+  match = MatchInside("NewReportFile", "/Data");
+  EXPECT_EQ(match.path, dir_ + "/Data/NewRepor.tFi");
+  EXPECT_FALSE(match.FileFound());
+  EXPECT_TRUE(match.DirectoryFound());
+}
+
+TEST_F(MatchFileNameTest, RelativeToTheProcessDirectory) {
+  Touch("Data/x.dat");
+  Touch("Data/Sub/y.dat");
+  EXPECT_EQ(MatchInside("..\\X.DAT", "/Data/Sub").path, dir_ + "/Data/x.dat");
+  // An absolute name does not depend on it.
+  EXPECT_EQ(MatchInside(dir_ + "/DATA/X.DAT", "/Data/Sub").path, dir_ + "/Data/x.dat");
+  // Its real name wins over a neighbour that is spelled as its 8.3 form.
+  Touch("files_test.abcdef/z.dat");
+  Touch("files_te.abc/z.dat");
+  EXPECT_EQ(MatchInside("Z.DAT", "/files_test.abcdef").path, dir_ + "/files_test.abcdef/z.dat");
+}
+
+TEST_F(MatchFileNameTest, LostProcessDirectory) {
+  const std::string gone = dir_ + "/gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(ErrorOf([] { ShapeFileName("x.dat"); }), 76);
+  // Only a relative name asks for the directory.
+  EXPECT_EQ(ErrorOf([] { ShapeFileName("/x.dat"); }), 0);
+  EXPECT_EQ(ErrorOf([] { ShapeFileName("\\x.dat"); }), 0);
 }
 
 TEST_F(MatchFileNameTest, RootMatchesItself) {
